The script-window tests for the viewing tally replay every step in fixed slices of 0.05 s, so window edges and event moments always fall between two slices. They also never judge how long a yellow-flagged car was shown. Nor do they check a jump that lands exactly on an event, or one that leaves a window after its event has played. Please let the tests play the replay in slices of another length, check that the judgement does not depend on that length, and cover those three cases. A director is judged by these numbers, so they need pinning down.

The helper feed turns each play step into a series of watch calls. It advances t to std::min(step.to, t + 5), so every call covers at most five hundredths. The steps in these tests and the windows around the events sit on multiples of five. As a result, a watch call never starts before a window and ends inside it, and no call has an event's moment strictly between its ends.

That is narrower than what watch promises. Its contract in viewing.h takes any number of seconds ending at the given moment, and the tally keeps each window hundredth by hundredth. A stretch that straddles a window's edge must therefore be clipped, and one that passes over an event must count as having played it. A mistake in either calculation could go unnoticed with slices of five. The owner of the tally probably passes longer stretches when the replay runs fast or a tick comes late, so the case is worth testing.

I give feed a third parameter, stretch, with a default of 5. The existing callers pass two arguments, so they keep their present slices. The alternative is to call watch by hand in the new test, but that would repeat the slicing and the cut at the step's end that feed already does. I also considered running the whole table of judged rows at several lengths. That would make each row a nested case, while one dedicated test states the property more plainly.

The new test plays from 600 to 1150 with car 2 on the screen, then from 1150 to 1500 with car 5, for stretches of 1, 5 and 30. The contact of cars 1 and 2 is at 1000, with a window from 700 to 1400. With slices of five, calls end at 700, 1000 and 1400 exactly. With 30, one call runs from 690 to 720 across the start of the window, one from 990 to 1020 over the contact, and one from 1390 to 1420 across the end. In all three runs the window must have 7 s played and 4.5 s shown, must not be skipped, and the tally must hold 9 s in total.

The length of 30 is deliberate. It divides neither 550 nor 350, so each step ends with a shorter call, of 10 and 20 hundredths, and the cut at step.to is exercised too. Every play step in the new test is longer than one stretch and the first starts well before the contact, so whether the event is listed does not hinge on how a single huge call is treated. The sums of many small fractions are compared with a tolerance of 1e-9, as the judged rows already do.

The judged table names kContact, kOvertake and kSpin as its possible events, so a yellow flag has no row. I add kYellow at 2000, whose window runs from 1700 to 2400. Showing car 5 until 2000 and car 1 afterwards must give 3 s shown out of 7 s played. The lookup takes incidentWindows for anything that is not kOvertake, which is where viewing.h puts a car turning yellow, so the check itself needs no change.

Two more rows pin the skipped mark at its boundaries. The header says that landing on an event's moment does not play through it. A jump from 700 to 1000 followed by play to 1500 must therefore give 4 s played and shown, with skipped true. In the opposite case, play from 600 to 1200 goes through the contact before a jump to 1600. That gives 5 s played and shown, with skipped false, even though the last 2 s of the window are lost.

The comments need to follow. The one on feed promises steps of 0.05 s, which becomes only the default. The one above the judged test lists the contact and the overtake with their windows, so I add the yellow flag and the spin, and the note on the event field gains kYellow. No expectation already in the file is altered or loosened.

@@ -193,15 +193,18 @@
 }
 Step jump(std::uint32_t from, std::uint32_t to) { return {from, to, 0, true}; }
 
-// Feeds |steps| to |tally| as the world does: play in steps of 0.05 s.
-void feed(ViewingTally* tally, const std::vector<Step>& steps) {
+// Feeds |steps| to |tally| as the world does: play in stretches of |stretch|
+// hundredths, 0.05 s unless told otherwise, the last one of a step cut short
+// at the step's end.
+void feed(ViewingTally* tally, const std::vector<Step>& steps,
+          std::uint32_t stretch = 5) {
   for (const Step& step : steps) {
     if (step.jump) {
       tally->jumped(step.from, step.to);
       continue;
     }
     for (std::uint32_t t = step.from; t < step.to;) {
-      std::uint32_t next = std::min(step.to, t + 5);
+      std::uint32_t next = std::min(step.to, t + stretch);
       tally->watch(moment(next, {}), step.plid, (next - t) / 100.0);
       t = next;
     }
@@ -252,9 +255,12 @@
 
 // How long one of an event's cars was on the screen in its window: the
 // contact of cars 1 and 2 at 0:10.00 (window 0:07.00 to 0:14.00), the
-// overtake of car 4 on car 3 at 0:30.00 (0:27.00 to 0:32.00).
+// overtake of car 4 on car 3 at 0:30.00 (0:27.00 to 0:32.00), the yellow
+// flag of car 5 at 0:20.00 (0:17.00 to 0:24.00) and the spin of car 9 at
+// 0:50.00 (0:47.00 to 0:54.00).
 TEST(ViewingTally, ScriptEventsAreJudgedByTheirWindows) {
-  constexpr std::uint32_t kContact = 1000, kOvertake = 3000, kSpin = 5000;
+  constexpr std::uint32_t kContact = 1000, kYellow = 2000, kOvertake = 3000,
+                          kSpin = 5000;
   struct Judged {
     bool listed;
     double shown, played;  // seconds of the window
@@ -262,7 +268,7 @@
   };
   struct Row {
     const char* what;
-    std::uint32_t event;  // kContact, kOvertake or kSpin
+    std::uint32_t event;  // kContact, kYellow, kOvertake or kSpin
     Judged judged;
     std::vector<Step> steps;
   } rows[] = {
@@ -310,6 +316,18 @@
        kSpin,
        {true, 6, 7, false},
        {play(4600, 5000, 9), play(5000, 5100, 2), play(5100, 5500, 9)}},
+      {"a yellow flag with its car on the screen in part",
+       kYellow,
+       {true, 3, 7, false},
+       {play(1600, 2000, 5), play(2000, 2500, 1)}},
+      {"a jump onto the event's very moment skips it",
+       kContact,
+       {true, 4, 4, true},
+       {play(600, 700, 5), jump(700, 1000), play(1000, 1500, 2)}},
+      {"a jump out of a window after the event does not skip it",
+       kContact,
+       {true, 5, 5, false},
+       {play(600, 1200, 1), jump(1200, 1600), play(1600, 1700, 1)}},
       {"an event the replay did not reach is not listed",
        kOvertake,
        {false, 0, 0, false},
@@ -335,6 +353,24 @@
   }
 }
 
+// Stretches of 0.30 s run across both edges of the contact's window (0:07.00
+// to 0:14.00) and over its moment; the shorter ones end on them.
+TEST(ViewingTally, WindowsAreJudgedAlikeHoweverLongTheStretches) {
+  for (std::uint32_t stretch : {1u, 5u, 30u}) {
+    SCOPED_TRACE(stretch);
+    ViewingTally tally(&race(), script());
+    feed(&tally, {play(600, 1150, 2), play(1150, 1500, 5)}, stretch);
+    ViewingSummary v = tally.summary();
+    EXPECT_NEAR(v.seconds, 9.0, 1e-9);
+    ASSERT_EQ(v.incidentWindows.size(), 1u);
+    const ViewingSummary::Window& window = v.incidentWindows[0];
+    EXPECT_EQ(window.time, 1000u);
+    EXPECT_NEAR(window.playedSeconds, 7.0, 1e-9);
+    EXPECT_NEAR(window.shownSeconds, 4.5, 1e-9);
+    EXPECT_FALSE(window.skipped);
+  }
+}
+
 TEST(ViewingTally, JumpsAreCountedAndNotWatched) {
   ViewingTally tally(&race(), script());
   feed(&tally, {play(0, 500, 1), jump(500, 2000), play(2000, 2100, 1),
